The walks that extract a solution, record one, replay or report the recorded one, and build the no-mate line each take their moves back by hand. Each must work out again who played a move, which `Tree` entry holds it and which undo slot belongs to it, and the entry rule differs between walks. The recorded-solution helper even leaves its moves on the shared board for its callers to undo. One wrong index silently corrupts the position. Make that bookkeeping a single shared responsibility, so that these walks restore the board on their own. Lines, table stores, reports and return values must stay the same.

The walks concerned here all have the same shape. They make moves on the shared board while some source supplies them, do something at the end of the line, and then undo everything in reverse order. What differs is the source of the moves and what is written on the way. What repeats is the bookkeeping: a ply counter, a side flipped with `s ^= 1` or derived again from `lineMover`, and the pair of indices handed to `makeLineMove` and `unmakeLineMove`.

That pair is the dangerous part. `extractSolution` and `buildNoMateLine` keep move k in `Tree[k - 1]`, while `recordSolution` and the recorded-solution walks keep it in `Tree[k]`. The undo slot is k in both cases. `unmakeLineMove` ends in `undoMove(side, *node, tmpb[k], tmpc[k])`, so it trusts its caller completely. If a backward loop passed j where the forward loop had used `k - 1`, it would undo a different entry from the one that was made, and nothing at that point would complain.

The recorded-solution code adds a second awkwardness. `playRecordedSolution` returns a count and leaves that many moves on the board, and only a comment tells the caller to take them back with entry k and ply k. `replaySolution` and `reportRecordedSolution` each carry their own loop for it. A third caller would have to read that comment and copy the loop correctly.

I want one object that owns the moves a walk has made. It knows the root side, the ply it started from, the entry rule and the last ply made. From these it can derive the mover, the `Tree` entry and the undo slot, both forward and backward. I call it `WalkedLine` and keep it in an anonymous namespace, because it is an internal matter of these walks.

Its destructor takes back whatever is still made, last move first. That suits `extractSolution` and `reportRecordedSolution`, which do nothing on the way back. The other walks write a table entry or a `PrSol` move at each step back, so they need an explicit `takeBack`, which returns the move it undid. After that call, `mover()` is the side that played the move, which is exactly the side `ttStore` needs.

A smaller alternative is a free function that undoes n moves for a given side and offset. It would shorten the two silent loops, but the storing walks would still need their own loops, and every caller would still have to repeat the right offset. Moving all walks to one entry rule is also tempting. However, in `buildNoMateLine` the entries given to move generation start at `k + 1` on the assumption that the walk sits in `Tree[0]` to `Tree[k - 2]`, so I would be changing the search's stack layout for the sake of tidiness. I keep both rules and name them once, at construction.

`makeLineMove` and `unmakeLineMove` have to stay as they are. The solve entry makes moves of the recorded solution with the first and calls the second directly with entry k and ply k, so both signatures are relied on elsewhere. `WalkedLine` therefore sits on top of them. It reads the undone move through `node`, which `unmakeLineMove` leaves at the entry it has just taken back.

The loop bounds need care, because the present walks count in two ways. `extractSolution` starts k at 1 and runs while `k <= kMaxLineMoves`, whereas `recordSolution` runs while `n < kMaxLineMoves`. With `made()` as the number of the last move on the board, both become `made() < kMaxLineMoves`. In the same way, `k <= kMaxNoMateMoves` becomes `made() < kMaxNoMateMoves`, so the no-mate line can still hold 1499 moves. The terminators stay at one past the last move: -2, 0 and -4 in the respective lists.

`recordSolution` is the walk that may start below the root. Take side 0, `base` 2 and three further proved moves in the table. Today n starts at 2, the first mover is `lineMover(0, 3)`, which is side 0, and the moves go into `Tree[3]` to `Tree[5]`. Then `PrSol[6]` becomes 0, entries 5, 4 and 3 are filled, `PV` ends as the move of ply 3, and the result is 5. With the new object, `made()` starts at 2 and `mover()` gives side 0, `make` uses the same entries, and `pending()` turns false once `made()` is back at 2. The stores, the final `PV` and the result are therefore identical.

For `replaySolution`, take a recorded mate of three plies with an empty attacker's hand at the end. Today the loop stores with `n - k + 1`, so k = 3, 2, 1 gives 1, 2 and 3 plies, which `mateScore` turns into 20, 40 and 60 at 20 points a ply, and the function returns 60. After `takeBack`, `made()` is `k - 1`, so `n - made()` gives the same 1, 2 and 3. The stored move comes from the `Tree` entry instead of `PrSol[k]`, but that entry was filled from `PrSol[k]` when the move was made, so it is the same 16-bit value.

The order of effects matters in the two reporting walks. `reportProgress(3)` has to run with the moves still on the board, so that the report sees the final position. A destructor runs at the end of the function, after the report and after `PrVar[n + 1] = -2`, which is where the hand-written loop of `extractSolution` stands today. In `replaySolution`, the attacker's hand is likewise still read before the first `takeBack`.

Copying such an object would undo the same moves twice, so I delete the copy operations. `playRecordedSolution` takes it by reference and only advances it, and the caller that declared the object is the one whose scope ends the walk. An empty line is harmless. If the first recorded move is 0 or not playable, nothing is made, `pending()` is false at once, `replaySolution` stores nothing, and `g_score` becomes 0 in the reporting walk, as it does now.

In `buildNoMateLine`, k and s become constants computed at the top of each round. The body uses them for the generation ply and the `PrVar` index, and their values per round do not change. A `break` leaves the loop before `make`, so `made()` then equals the old `k - 1`. On the way back, `PV` is still assigned before each `ttStore`, in case something behind the store reads it.

The existing long-line test already runs `replaySolution`, `extractSolution`, `checkSolutionLine` and `recordSolution` on one line, and it expects the recorded length to come back. That covers both entry rules. A useful addition would compare `board`, `hashkey`, `capbit` and `GameCnt` before and after each walk, including `recordSolution` with a nonzero `base` and `buildNoMateLine`. It should also check the three stored values of a short replay. Together these would pin down what the object is responsible for, namely the exact position on return and the same numbers in the table.

@@ -191,21 +191,62 @@
     undoMove(side, *node, tmpb[k], tmpc[k]);
 }
 
+namespace {
+
+// The moves a walk has on the board after its first base plies. It pairs each move with its side,
+// its Tree entry and its undo slot, and takes back what is still made when it goes out of scope.
+class WalkedLine {
+public:
+    // Where move k is kept: kAtPly in Tree[k], kOneBelow in Tree[k - 1]. The undo slot is always k.
+    enum Entries { kAtPly = 0, kOneBelow = 1 };
+
+    // side is the side to move at the root, also when base is not 0.
+    WalkedLine(int side, int base, Entries entries) : rootSide(side), basePly(base), below(entries), lastPly(base) {}
+    ~WalkedLine() {
+        while (pending()) takeBack();
+    }
+    WalkedLine(const WalkedLine&) = delete;
+    WalkedLine& operator=(const WalkedLine&) = delete;
+
+    // Number of the last move on the board, counted from the root.
+    int made() const { return lastPly; }
+    // True while a move of this walk is on the board.
+    bool pending() const { return lastPly > basePly; }
+    // The side to move; right after takeBack, the side that had played the move.
+    int mover() const { return lineMover(rootSide, lastPly + 1); }
+
+    void make(uint16_t m) {
+        const int s = mover();
+        lastPly++;
+        makeLineMove(s, lastPly - below, lastPly, m);
+    }
+    // Takes back the last move and returns it.
+    uint16_t takeBack() {
+        unmakeLineMove(lineMover(rootSide, lastPly), lastPly - below, lastPly);
+        lastPly--;
+        return entryMove(*node);
+    }
+
+private:
+    const int rootSide, basePly, below;
+    int lastPly;
+};
+
+}  // namespace
+
 void extractSolution(int side) {
-    int k = 1, s = side;
-    while (k <= kMaxLineMoves && lookupLine(s) && pnhash == 0 && PV != 0 && isPlayable(s, PV)) {
-        PrVar[k] = int16_t(PV);
-        makeLineMove(s, k - 1, k, PV);
-        s ^= 1;
-        k++;
-    }
-    const int n = k - 1;
+    WalkedLine line(side, 0, WalkedLine::kOneBelow);
+    while (line.made() < kMaxLineMoves && lookupLine(line.mover()) && pnhash == 0 && PV != 0 &&
+           isPlayable(line.mover(), PV)) {
+        PrVar[line.made() + 1] = int16_t(PV);
+        line.make(PV);
+    }
+    const int n = line.made();
     g_score = int16_t(n);
     // Called while the moves are still on the board, so the report sees the final position; they
-    // are taken back below.
+    // are taken back when line goes out of scope.
     reportProgress(3);
     PrVar[n + 1] = -2;
-    for (int j = n; j >= 1; j--) unmakeLineMove(lineMover(side, j), j - 1, j);
 }
 
 // Walks the line after ply base to its end, tries to close a gap by search, then rewrites the
@@ -375,53 +416,53 @@
 // Writes PrSol from base + 1 on and leaves earlier entries alone. The returned length includes
 // base. After a walk that found moves, PV ends as the first of them.
 int recordSolution(int side, int base) {
-    int n = base, s = lineMover(side, base + 1);
-    while (n < kMaxLineMoves && lookupLine(s) && pnhash == 0 && PV != 0 && isPlayable(s, PV)) {
-        n++;
-        makeLineMove(s, n, n, PV);
-        s ^= 1;
-    }
+    WalkedLine line(side, base, WalkedLine::kAtPly);
+    while (line.made() < kMaxLineMoves && lookupLine(line.mover()) && pnhash == 0 && PV != 0 &&
+           isPlayable(line.mover(), PV))
+        line.make(PV);
+    const int n = line.made();
     PrSol[n + 1] = 0;
-    for (int k = n; k > base; k--) {
-        unmakeLineMove(lineMover(side, k), k, k);
-        PrSol[k] = int16_t(entryMove(Tree[k]));
-        PV = uint16_t(PrSol[k]);
+    while (line.pending()) {
+        const int k = line.made();
+        PV = line.takeBack();
+        PrSol[k] = int16_t(PV);
     }
     return n;
 }
 
 namespace {
 
-// Makes the moves of PrSol as far as they are playable; returns how many.
-int playRecordedSolution(int side) {
-    // The moves stay on the board; each caller takes them back with entry k and ply k.
-    int n = 0;
-    while (n < kMaxLineMoves && PrSol[n + 1] != 0 && isPlayable(lineMover(side, n + 1), uint16_t(PrSol[n + 1]))) {
-        n++;
-        makeLineMove(lineMover(side, n), n, n, uint16_t(PrSol[n]));
-    }
-    return n;
+// Makes the moves of PrSol on the line as far as they are playable. They belong to the line, which
+// takes them back.
+void playRecordedSolution(WalkedLine& line) {
+    while (line.made() < kMaxLineMoves) {
+        const uint16_t m = uint16_t(PrSol[line.made() + 1]);
+        if (m == 0 || !isPlayable(line.mover(), m)) break;
+        line.make(m);
+    }
 }
 
 }  // namespace
 
 int16_t replaySolution(int side) {
-    const int n = playRecordedSolution(side);
+    WalkedLine line(side, 0, WalkedLine::kAtPly);
+    playRecordedSolution(line);
+    const int n = line.made();
     // Read in the final position, so that the stores below all score with the same hand.
     const int h = handPieces(0);
-    for (int k = n; k >= 1; k--) {
-        const int mk = lineMover(side, k);
-        unmakeLineMove(mk, k, k);
-        ttStore(mk, capbit, int16_t(mateScore(n - k + 1, h)), 0, 1, uint16_t(PrSol[k]));
+    while (line.pending()) {
+        const uint16_t m = line.takeBack();
+        // n - made() plies lead from here to the mate.
+        ttStore(line.mover(), capbit, int16_t(mateScore(n - line.made(), h)), 0, 1, m);
     }
     return int16_t(mateScore(n, h));
 }
 
 void reportRecordedSolution(int side) {
-    const int n = playRecordedSolution(side);
-    g_score = int16_t(n);
+    WalkedLine line(side, 0, WalkedLine::kAtPly);
+    playRecordedSolution(line);
+    g_score = int16_t(line.made());
     reportProgress(3);
-    for (int k = n; k >= 1; k--) unmakeLineMove(lineMover(side, k), k, k);
 }
 
 // Copies up to the closing 0 of PrSol without testing playability, and ends PrVar with -2 as
@@ -440,8 +481,9 @@
 // played. The line ends in PrVar with -4 instead of the -2 of a solution.
 void buildNoMateLine(int side) {
     constexpr int kMaxNoMateMoves = 1499;
-    int k = 1, s = side;
-    while (k <= kMaxNoMateMoves) {
+    WalkedLine line(side, 0, WalkedLine::kOneBelow);
+    while (line.made() < kMaxNoMateMoves) {
+        const int k = line.made() + 1, s = line.mover();
         const bool found = lookupLine(s);
         uint16_t m = 0;
         bool fromTable = found && PV != 0 && isPlayable(s, PV);
@@ -467,18 +509,13 @@
         }
         ttStore(s, capbit | MarkOnPath, thisValue, 1, 1, m);
         PrVar[k] = int16_t(m);
-        makeLineMove(s, k - 1, k, m);
-        s ^= 1;
-        k++;
-    }
-    const int n = k - 1;
-    PrVar[n + 1] = -4;
-    for (int j = n; j >= 1; j--) {
-        const int mj = lineMover(side, j);
-        unmakeLineMove(mj, j - 1, j);
-        PV = entryMove(Tree[j - 1]);
+        line.make(m);
+    }
+    PrVar[line.made() + 1] = -4;
+    while (line.pending()) {
+        PV = line.takeBack();
         // Replaces the open mark set on the way down: pn infinite and dn 0 make each position of
         // the line disproven.
-        ttStore(mj, capbit, kInfinite, kPnInfinite, 0, PV);
-    }
-}
+        ttStore(line.mover(), capbit, kInfinite, kPnInfinite, 0, PV);
+    }
+}
